CountControl lets a caller choose the read block size (readBlockSize), what a file of zero bytes reads as (zeroByteFile), and whether files with a NUL in their first block are passed over (binaryFiles). The reader ignores these three settings: it uses fixed sizes, always delivers "empty file", and counts executables and images as text. ReadWholeFile and readWholeDevice should honour all three and report a file that is passed over as ReadOutcome::Kind::Binary, without delivering any of it. A file that shrinks while it is read must not be mistaken for a binary one. Default settings must give the same text and outcomes as today.

The reader takes a CountControl but asks it only two things: whether a stop is requested, and where to add the bytes done. The struct also carries readBlockSize, zeroByteFile and binaryFiles, and the comments on these members promise an effect on how files are read. ReadOutcome even has a Binary kind for a file that is passed over. Nothing in readRest or readMapped returns that kind, so a caller who sets any of the three gets the default behaviour without being told.

The cause is visible in the constants. blockSize is fixed at 1024 * 1024, and readRest uses it both to allocate the block and to limit each read. mappedPieceSize is fixed at 4 MiB for the mapped path. At the end of a device that gave no bytes, readRest always substitutes emptyFileText. No line examines the content for a NUL before it goes to decodePiece.

I want to settle the binary rule first, because it has the most ways to go wrong. The control describes it as a NUL byte in the first block of a file that has no 16-bit byte-order mark. UTF-16 text is full of zero bytes, so the mark has to be considered as well as the NUL. detectEncodingMark already decides this from the first bytes, so I reuse it instead of comparing bytes a second time.

A tiny block raises the question of a mark that is still incomplete. If the first block is the single byte FF, the encoding is undecided, but a proper prefix of any of the three marks contains no zero byte. A block that does contain a NUL is therefore always decidable. I can call detectEncodingMark with atEnd set to true and keep no state between blocks. A UTF-8 mark does not protect a file, since its encoding is EightBit, which matches the rule as the control words it.

The check could live inside the decoder, which sees the first bytes anyway. However, its answer to decodePiece is a bool that means "continue or stop", and a third answer would complicate every call. The decoder may also receive a mapped piece that is larger than one block. The two reading functions know where the first block ends, so a small predicate, passesOver, belongs next to them. It tests the setting first, so a default count does not scan the block at all.

In readRest the existing readAnything parameter already says whether bytes came before. As long as it is false, the bytes just read are the first block, so I run the check before updating it. This also covers the call that readMapped makes for a file that grew: it passes true, so the tail after the mapping is never judged as a first block. For a pipe, the first block is whatever the first read returns, which keeps the promise that passing over costs no more than the first read.

The mapped path needs more care. When a page cannot be read, GuardedMapping puts zeros in its place, and a cut within the last page reads as zeros without any fault. A plain search for NUL would report a text file that was truncated at that moment as Binary, and the caller would silently skip it. So, once a NUL is found, I ask shrunk whether the file is shorter than its mapping, and then ask cutShort whether a page failed. Either condition gives Failed, with the same descriptions that the loop uses today.

The position of this check in readMapped matters too. It comes after the stop check, so a count that is already stopped still returns Stopped and does not touch the mapping. It comes before prefetch, so this function does not ask for later pages of a file it is about to drop. In both paths the bytes of the examined block are added to the progress. The rest of a file that is passed over is never added, so a caller that compares the progress with a total size probably has to allow for that.

For the block size, readRest only needs the control's value in place of the constant. The mapped path is less obvious, because nothing is read into a block there. If it kept its fixed 4 MiB, a test that asks for tiny blocks would still get a small regular file in one piece. If a piece became exactly one block, the default would fall from 4 MiB to 1 MiB. Making a piece four blocks keeps today's default and lets the setting have an effect.

Two extremes of the value need handling. A block size of zero would make the mapped loop stand still, and it would make readRest take a zero-length read for the end of the file, so I use at least one byte. A very large value could overflow when multiplied by four. Limiting the block to the mapping's size before the multiplication prevents that, and a piece then still covers the whole of a file that is smaller than a block.

For a file of zero bytes, the choice is only which text readRest hands over at the end. With NoText this is an empty view, and readRest already gives decodePiece an empty view at the end of any file that had content. I expect the decoder to pass nothing to the consumer for it, and a test should confirm this. The outcome stays Read, because the file was read whole and simply has no text.

Take a regular file with the five bytes 61 62 00 63 64 and binaryFiles set to PassOver. At present readMapped gives all five bytes to the decoder as one piece, including the NUL, and the reading ends as Read. With the new behaviour the first block contains a NUL and no 16-bit mark, so the outcome is Binary, the decoder receives nothing, and the progress grows by 5. The bytes FF FE 61 00 also contain a zero, but their mark is little-endian UTF-16, so they are still decoded as the letter "a".

Now take a ten-byte text file with readBlockSize set to 2. Today the mapped path gives the decoder one piece of ten bytes. With pieces of four blocks it gives eight bytes and then two. The same content from a device that can supply it at once comes in one read of ten today, and in five reads of two afterwards. The joined text is the same in each case, since pieces may split the text anywhere.

Tests should pin down the Binary outcome for a path and for a device, with no text delivered, and the same bytes read as text under BinaryFiles::Count. They should include a UTF-16 file under PassOver, and a NUL just after the first block, which must not cause the file to be passed over. A zero-byte file needs one case for each ZeroByteFile value. Truncating a file between its mapping and the check is hard to time from outside, so that case probably needs a careful reading of the code more than a test.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
@@ -23,14 +24,10 @@
 
 namespace {
 
-/// Large enough that system calls and the start and end of each block's counting cost
-/// nothing worth measuring, small enough that a block is still in the cache when the counter
-/// reads it: 256 KiB and 2 MiB both cost more.
-constexpr qint64 blockSize = 1024 * 1024;
-
-/// How much of a mapped file goes to the consumer at a time: the stop and the progress are
-/// looked at once per piece.
-constexpr std::size_t mappedPieceSize = std::size_t(4) << 20;
+/// How many of the control's blocks of a mapped file go to the consumer at a time: the stop
+/// and the progress are looked at once per piece. Nothing is copied out of a mapping, so a
+/// piece may be larger than a block that is read.
+constexpr std::size_t mappedPieceBlocks = 4;
 
 constexpr std::string_view emptyFileText("empty file");
 
@@ -86,6 +83,30 @@
     std::string m_utf8;
 };
 
+/// The bytes in one block, as `control` asks; at least one, so that every reading moves on.
+qint64 blockSizeOf(const CountControl& control)
+{
+    return std::max<qint64>(control.readBlockSize, 1);
+}
+
+/// What a file of zero bytes reads as, as `control` asks.
+std::string_view zeroByteText(const CountControl& control)
+{
+    return control.zeroByteFile == ZeroByteFile::NoText ? std::string_view() : emptyFileText;
+}
+
+/// Whether `control` asks to pass over a file that starts with `firstBlock`: one with a NUL
+/// byte there and no mark of 16-bit text, in which NUL bytes are common.
+bool passesOver(const CountControl& control, std::string_view firstBlock)
+{
+    if (control.binaryFiles != BinaryFiles::PassOver
+        || firstBlock.find('\0') == std::string_view::npos)
+        return false;
+    // Bytes that may still become a mark hold no NUL, so a block with one decides at once.
+    const std::optional<EncodingMark> mark = detectEncodingMark(firstBlock, true);
+    return !mark || mark->encoding == TextEncoding::EightBit;
+}
+
 ReadOutcome failure(const QString& description)
 {
     return { ReadOutcome::Kind::Failed, description };
@@ -103,12 +124,15 @@
     return std::nullopt;
 }
 
-/// Reads `device` from where it stands to its end, through `decoder`. `readAnything` tells
-/// whether bytes came before, so that only a file without any bytes reads as "empty file".
+/// Reads `device` from where it stands to its end, through `decoder`, in blocks of the size
+/// that `control` asks for. `readAnything` tells whether bytes came before, so that only a
+/// file without any bytes reads as one of zero bytes, and only the first block of a file can
+/// have it passed over.
 ReadOutcome readRest(QIODevice& device, TextDecoder& decoder, const CountControl& control,
                      bool readAnything)
 {
-    const PageAlignedBytes block = allocatePageAligned(blockSize);
+    const qint64 blockSize = blockSizeOf(control);
+    const PageAlignedBytes block = allocatePageAligned(std::size_t(blockSize));
     if (!block)
         return failure(qt_error_string(ENOMEM));
     for (;;) {
@@ -118,12 +142,13 @@
         if (got < 0)
             return failure(device.errorString());
         control.addBytesDone(got);
+        const std::string_view bytes(block.get(), std::size_t(got));
+        if (!readAnything && passesOver(control, bytes))
+            return { ReadOutcome::Kind::Binary, {} };
         readAnything = readAnything || got > 0;
         const bool atEnd = got == 0;
-        const std::string_view bytes = atEnd && !readAnything
-            ? emptyFileText
-            : std::string_view(block.get(), std::size_t(got));
-        if (std::optional<ReadOutcome> ended = decodePiece(decoder, bytes, atEnd))
+        const std::string_view piece = atEnd && !readAnything ? zeroByteText(control) : bytes;
+        if (std::optional<ReadOutcome> ended = decodePiece(decoder, piece, atEnd))
             return *ended;
         if (atEnd)
             return { ReadOutcome::Kind::Read, {} };
@@ -142,17 +167,44 @@
     return std::nullopt;
 }
 
+/// Looks at the first block of a mapped file when `control` asks to pass binary files over; an
+/// outcome when the reading ends there.
+std::optional<ReadOutcome> passOverMapped(const GuardedMapping& mapping, const QFile& file,
+                                          const CountControl& control)
+{
+    const std::string_view bytes = mapping.bytes();
+    const std::string_view firstBlock = bytes.substr(0, std::size_t(blockSizeOf(control)));
+    if (!passesOver(control, firstBlock))
+        return std::nullopt;
+    control.addBytesDone(qint64(firstBlock.size()));
+    // The NUL may be a zero that stands where the file was cut or a page could not be read;
+    // such a file has failed, whatever it holds.
+    if (std::optional<ReadOutcome> shorter = shrunk(file, bytes.size()))
+        return shorter;
+    if (mapping.cutShort())
+        return failure(qt_error_string(EIO));
+    return ReadOutcome { ReadOutcome::Kind::Binary, {} };
+}
+
 /// Delivers the mapped bytes of `file` without copying them, then reads on from the end of
 /// the mapping, where a file that grew meanwhile has more.
 ReadOutcome readMapped(GuardedMapping& mapping, QFile& file, const CountControl& control,
                        TextDecoder& decoder)
 {
     const std::string_view bytes = mapping.bytes();
-    for (std::size_t at = 0; at < bytes.size(); at += mappedPieceSize) {
+    // No block is larger than the mapping, so that the product cannot overflow.
+    const std::size_t pieceSize =
+        std::min(std::size_t(blockSizeOf(control)), bytes.size()) * mappedPieceBlocks;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
         if (control.stopRequested())
             return { ReadOutcome::Kind::Stopped, {} };
-        const std::string_view piece = bytes.substr(at, mappedPieceSize);
-        mapping.prefetch(at + mappedPieceSize, mappedPieceSize);
+        // Before the prefetch: a file that is passed over needs no further pages.
+        if (at == 0) {
+            if (std::optional<ReadOutcome> ended = passOverMapped(mapping, file, control))
+                return *ended;
+        }
+        const std::string_view piece = bytes.substr(at, pieceSize);
+        mapping.prefetch(at + pieceSize, pieceSize);
         if (std::optional<ReadOutcome> ended = decodePiece(decoder, piece, false))
             return *ended;
         control.addBytesDone(qint64(piece.size()));
